When a backend, connection or branch store failure is translated into an account failure, its cause is lost. A refused table request and a failed upload both end as `backendUnavailable`, and `what()`, the text meant for developers, reads the same for both. Someone diagnosing an account problem therefore cannot tell which layer failed or which code the service gave.

For translated failures, `what()` should also name the original kind of failure and, for sign-in, table and storage failures, the service's code and status. It must not repeat the service's message texts. Account codes, `message()`, `text()` and existing handlers must keep working as they do.

`rethrowAsAccountFailure` reopens a captured exception, matches it by type and throws a `QuorvelAccountException` built from nothing but an account code. For screens that is enough, because they turn the code into a sentence. For a developer it is a dead end: the original exception is gone once the new one is thrown, and the new one carries no trace of it.

The loss is worst for `backendUnavailable`. The clauses for `BackendTableError` and `BackendStorageError` throw exactly the same object, and `authErrorCode` falls back to the same code for any sign-in refusal it does not recognise. A missing procedure, a storage conflict and an unfamiliar sign-in code therefore become indistinguishable. `network` has a similar ambiguity, since it stands both for a `ConnectionError` and for a `BackendAuthRetryableError`.

Two inputs show this. A `BackendTableError` with code "42501" and status 403 becomes an exception whose `message()` is "QuorvelAccountException(backendUnavailable)". A `BackendStorageError` with status "413" becomes an exception with the same message and the same `what()`. With the new behaviour both keep that message, but the first `what()` ends in " from BackendTableError(code 42501, status 403)". The second ends in " from BackendStorageError(status 413, error ...)", with the storage service's short error name in the last position.

The right place for this information is `what()`. The base class `AppError` already separates the two audiences: `message()` is fixed text that the localized-error mapping reads, while `what()` adds details such as a code or a path for developers. Putting the origin into `message()` or `text()` could change which sentence a user gets, so both stay out of it.

The most direct route would be to hand the origin to the `details` parameter of the `AppError` constructor. However, the public constructor of `QuorvelAccountException` takes only a code, and an additional parameter would have to be declared in the header. Some code that throws an account failure directly, such as the password policy check, also has no origin to give. I prefer a small class local to this source file, `TranslatedAccountException`, which derives from `QuorvelAccountException` and overrides the virtual `what()`. Handlers written for `const QuorvelAccountException&` catch it unchanged, and `code()`, `message()` and `text()` are inherited.

I also considered `std::throw_with_nested`, which would keep the whole original exception. It only helps a reader who knows to unwrap it, and code that prints `what()` would still see the bare account code. It would also carry the original message along with the account failure, which I want to avoid.

The choice of what to include matters as much as the mechanism. The type, the code and the status identify a failure well enough to look it up. The service's message, and the `details` and `hint` of a table error, can repeat values that the user entered, for example an email address in a duplicate key report. I leave those three out. `ConnectionError` and `QuorvelVaultBranchStoreException` carry no code at all, so for them the type name is the whole description.

Some details of the formatting need care. A sign-in refusal can arrive without a code, and an empty gap in the text would look like a formatting mistake, so a missing or empty value is written as "none". A refusal without a code and with status 403 therefore reads "BackendAuthError(code none, status 403)". The codes come from a server, so I pass them all to a single `arg()` call. With chained calls, a code that happened to contain "%2" would be taken as a marker for the next value. The new `what()` begins with the text that the base class produces, so the account code remains at the front for anyone who reads these strings.

For sign-in failures the description has to distinguish `BackendAuthRetryableError` from its base class, because that distinction is the reason for choosing `network`. The clause catches by reference, so a `dynamic_cast` on the caught object still sees the derived type, exactly as `authErrorCode` relies on. An unreachable sign-in service with status 503 then ends in " from BackendAuthRetryableError(code none, status 503)", provided it carries no code, while a plain connection failure ends in " from ConnectionError".

An exception can pass through the translation twice, when an inner operation has already translated it. The first clause matches `QuorvelAccountException` and uses a bare `throw;`, which rethrows the same object with its dynamic type. The origin recorded the first time therefore survives and is not wrapped again. If that clause threw a fresh copy instead, the copy would be sliced to the base type and lose it, so I want the comment there to mention the origin as well as the code. The one remaining loss is a handler that catches or copies the exception by value: it gets the base part and the shorter `what()`, which is no worse than today.

The mapping from original type to account code does not change in any clause, and a type without a clause still leaves the function as it came. The visible difference for callers is the longer `what()` of a translated failure. Any test that compares that string in full would have to be checked, although comparing codes by name, as the account rules test does, is unaffected.

A test should translate one failure of each handled kind, catch it as `QuorvelAccountException`, and check the code, the unchanged `message()` and the ending of `what()`. It should include a sign-in refusal without a code, a retryable one, and a service code containing a percent sign. One case should give a table error a recognisable message, details and hint and assert that none of them appears in `what()`. Another should translate the same failure twice and expect an identical `what()` both times. Because `AppError` decides the first part of the string, the checks should look at the ending and not pin the whole text.

@@ -3,9 +3,13 @@
  * one set of account codes. rethrowAsAccountFailure is the way in: it reopens a captured
  * exception, matches it by type and throws the account exception instead. For sign-in failures it
  * asks authErrorCode, which looks at the exception's type first, then for a revoked session, then
- * at the service's code text.
+ * at the service's code text. The type of the original failure and the service's codes stay
+ * readable for developers in what() of the account exception that replaces it; message() and
+ * text() do not show them.
  */
 #include "app/account/quorvel_account_errors.h"
+
+#include <QByteArray>
 
 #include "app/backend/backend_errors.h"
 
@@ -42,6 +46,24 @@
 // The message already has its final form from the constructor, unlike the configuration exception,
 // which adds its prefix here in text().
 QString QuorvelAccountException::text() const { return message(); }
+
+namespace {
+
+// An account failure made from a failure of another layer. Handlers for QuorvelAccountException
+// catch it, and code(), message() and text() give the same as for that type. Only what(), which is
+// meant for developers, also names the original failure.
+class TranslatedAccountException : public QuorvelAccountException {
+public:
+    TranslatedAccountException(QuorvelAccountErrorCode code, const QString& origin)
+        : QuorvelAccountException(code),
+          what_(QByteArray(QuorvelAccountException::what()) + " from " + origin.toUtf8()) {}
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
+
+}  // namespace
 
 QuorvelAccountConfigException::QuorvelAccountConfigException(QString message)
     : AppError(std::move(message), "QuorvelAccountConfigException") {}
@@ -95,26 +117,60 @@
     return QuorvelAccountErrorCode::backendUnavailable;
 }
 
+namespace {
+
+// A code or name exactly as the service gave it, or "none" where it gave none.
+QString givenOrNone(const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; }
+
+// describeOrigin names the original failure for what(): its type and the service's codes. The
+// message, and the details and hint of a table error, stay out because they can repeat what the
+// user entered. All values go into one arg() call, so a "%2" inside a code is not replaced.
+QString describeOrigin(const BackendAuthError& error) {
+    const bool retryable = dynamic_cast<const BackendAuthRetryableError*>(&error) != nullptr;
+    return QStringLiteral("%1(code %2, status %3)")
+        .arg(retryable ? QStringLiteral("BackendAuthRetryableError") : QStringLiteral("BackendAuthError"),
+             givenOrNone(error.code().value_or(QString())), QString::number(error.status()));
+}
+
+QString describeOrigin(const BackendTableError& error) {
+    return QStringLiteral("BackendTableError(code %1, status %2)")
+        .arg(givenOrNone(error.code()), QString::number(error.status()));
+}
+
+QString describeOrigin(const BackendStorageError& error) {
+    return QStringLiteral("BackendStorageError(status %1, error %2)")
+        .arg(givenOrNone(error.statusCode()), givenOrNone(error.error()));
+}
+
+QString describeOrigin(const ConnectionError&) { return QStringLiteral("ConnectionError"); }
+
+QString describeOrigin(const QuorvelVaultBranchStoreException&) {
+    return QStringLiteral("QuorvelVaultBranchStoreException");
+}
+
+}  // namespace
+
 // `failure` must hold an exception, because rethrowing a null pointer is undefined. A type without
 // a clause below, such as QuorvelSecureStorageException, leaves the function as it came.
 void rethrowAsAccountFailure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const QuorvelAccountException&) {
-        // Already translated: the code chosen where the failure arose is kept.
+        // Already translated: the code chosen where the failure arose is kept, and so is the origin
+        // that an earlier translation put into what().
         throw;
     } catch (const BackendAuthError& error) {
         // authErrorCode gets the caught object by reference, so its dynamic_cast still sees the
         // derived type.
-        throw QuorvelAccountException(authErrorCode(error));
-    } catch (const ConnectionError&) {
-        throw QuorvelAccountException(QuorvelAccountErrorCode::network);
-    } catch (const BackendTableError&) {
-        throw QuorvelAccountException(QuorvelAccountErrorCode::backendUnavailable);
-    } catch (const BackendStorageError&) {
-        throw QuorvelAccountException(QuorvelAccountErrorCode::backendUnavailable);
-    } catch (const QuorvelVaultBranchStoreException&) {
-        throw QuorvelAccountException(QuorvelAccountErrorCode::vaultCredentialUnavailable);
+        throw TranslatedAccountException(authErrorCode(error), describeOrigin(error));
+    } catch (const ConnectionError& error) {
+        throw TranslatedAccountException(QuorvelAccountErrorCode::network, describeOrigin(error));
+    } catch (const BackendTableError& error) {
+        throw TranslatedAccountException(QuorvelAccountErrorCode::backendUnavailable, describeOrigin(error));
+    } catch (const BackendStorageError& error) {
+        throw TranslatedAccountException(QuorvelAccountErrorCode::backendUnavailable, describeOrigin(error));
+    } catch (const QuorvelVaultBranchStoreException& error) {
+        throw TranslatedAccountException(QuorvelAccountErrorCode::vaultCredentialUnavailable, describeOrigin(error));
     }
 }
 
